The reporting window does not say which conditions produced the rows in its list, or how many rows there are. The condition boxes can be changed without running the report again, so after a change they may no longer describe the list and its totals. The status bar should state the number of listed rows and the conditions of the run behind them: protocol number, date range, balance choice and doctor, or that there were none. It should stay blank before the first run. This matters because someone reading the totals must know what they cover.

The status bar currently holds one label, `durum`, filled once from `durumMetni()` when the window is built. Nothing in that area depends on the report. The totals boxes are refreshed in `toplamlariGoster`, which takes its amounts from `m_rapor->toplam()`, and neither place mentions the conditions or the number of rows. The only hint is the condition boxes themselves, and they are inputs: ticking one changes what it displays, while the list and the totals still belong to the previous run.

The text therefore has to come from the model and not from the widgets. `AlacakRaporu` already offers what is needed: `acik()` tells whether it has been run, `kosul()` returns the `AlacakKosulu` it holds, and `rowCount()` gives the number of rows. Building the text from `protokolNoEdit` and the check boxes would be just as short, but it would repeat the ambiguity I want to remove. If a user ticks the balance box and does not run the report again, the new text keeps describing the list that is on screen.

I put the wording in a file-local function, `kosulMetni`, which takes the model and a locale and returns one string. The row count comes first, followed by one part for each condition that is set, joined with a vertical bar. If no condition is set, it adds "Koşulsuz", so a full list is stated as such and the reader does not have to infer it from a bare number. Before the first run `acik()` should be false, and the function returns an empty string, so the window does not claim a count of zero for a report nobody has asked for.

Take a run with protocol number 200, the range 1 to 31 March 2026 and three matching rows. Today the status bar shows only the fixed `durumMetni()` text. With the new function it also shows "Kayıt: 3  |  Protokol No: 200  |  Tarih: 01.03.2026 - 31.03.2026". A run without conditions that lists 1234 rows gives "Kayıt: 1.234  |  Koşulsuz", provided the window's locale is Turkish, as it probably is. The dates use a fixed day, month and year pattern and do not depend on the locale.

The protocol number needs some care. It is an optional string, so it can be set and still be empty, which probably happens when its box is ticked with nothing typed. That is a real condition, and it is likely to produce a puzzling empty list. Leaving it out would make the text say "Koşulsuz", which is wrong, so an empty number is shown as "(boş)".

The refresh belongs in `toplamlariGoster`, because the count and the conditions qualify the totals set there and should change at the same moment. The label is looked up by its object name, since a member pointer would mean changing the class declaration for a single use. The label has to exist before the constructor's own first call to `toplamlariGoster`, so I create it right next to `durum`. The comment at the top of the file lists what `raporla` refreshes, so it has to mention the new text as well.

Two properties of the label matter. A doctor's name is free text, so the label is set to `Qt::PlainText`, otherwise a name containing markup characters could be rendered as rich text. A long name must not force the window wider either, so the horizontal size policy is `Ignored` and the label gets a stretch factor of 2. In a narrow window the end of the text is cut off, while the row count at the start is the last thing to be lost.

A test should find the label named `kosulMetni` and check that it is empty on a new window, that it names the number and the row count after a filtered run, and that it does not change when a box is ticked without a new run. An unconditioned run and an empty protocol number deserve a case each. What `kosul()` holds after `calistir` throws still has to be checked in the model. The text follows the model in that case, just as the totals do.

@@ -2,7 +2,8 @@
  * Builds the reporting window in code: a conditions box, the receivables list bound to the
  * AlacakRaporu model, a one-row grand-totals table and four read-only total boxes. `raporla` is
  * the single path that reads the widgets into an AlacakKosulu, runs the model, refreshes both
- * totals displays and moves to the last row. Showing, re-running, deleting and change notices all
+ * totals displays and the status bar's text on the conditions of the run, and moves to the last
+ * row. Showing, re-running, deleting and change notices all
  * end in it. A deletion goes through HesapDeposu after two confirmations, and the report is run
  * again whatever the outcome. Callbacks set from outside receive the conditions of "Yeniden
  * Raporla" and refresh the doctor lists on "OK".
@@ -33,6 +34,37 @@
 #include <iterator>
 
 namespace pedivo::reports {
+
+namespace {
+
+// The number of listed rows and the conditions they were run under. Read from the model, because
+// the boxes may have been changed since the run. Empty before any run.
+QString kosulMetni(const AlacakRaporu &rapor, const QLocale &yerel)
+{
+    if (!rapor.acik())
+        return {};
+    const AlacakKosulu &k = rapor.kosul();
+    QStringList parcalar{TraporF::tr("Kayıt: %1").arg(yerel.toString(rapor.rowCount()))};
+    if (k.protokolNo) {
+        // An empty number is a condition as well, so it is named.
+        const QString no = k.protokolNo->isEmpty() ? TraporF::tr("(boş)") : *k.protokolNo;
+        parcalar << TraporF::tr("Protokol No: %1").arg(no);
+    }
+    if (k.tarih) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        parcalar << TraporF::tr("Tarih: %1 - %2")
+                        .arg(k.tarih->ilk.toString(bicim), k.tarih->son.toString(bicim));
+    }
+    if (k.sadeceBakiyeli)
+        parcalar << TraporF::tr("Sadece bakiyesi olanlar");
+    if (k.doktor)
+        parcalar << TraporF::tr("Doktor: %1").arg(*k.doktor);
+    if (parcalar.size() == 1)
+        parcalar << TraporF::tr("Koşulsuz");
+    return parcalar.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 // The model is parented to the window and freed with it; `m_depo` gets the same connection and the
 // notifier.
@@ -175,6 +207,13 @@
     auto *durum = new QLabel(durumMetni(), this);
     durum->setObjectName(QStringLiteral("durumMetni"));
     statusBar()->addWidget(durum, 1);
+    // Filled by `toplamlariGoster`. The ignored width keeps a long doctor name from widening the
+    // window.
+    auto *kosulEtiketi = new QLabel(this);
+    kosulEtiketi->setObjectName(QStringLiteral("kosulMetni"));
+    kosulEtiketi->setTextFormat(Qt::PlainText);
+    kosulEtiketi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addPermanentWidget(kosulEtiketi, 2);
 
     connect(yenidenRaporlaBut, &QPushButton::clicked, this, &TraporF::yenidenRaporlaButClick);
     connect(islemiSilBut, &QPushButton::clicked, this, &TraporF::islemiSilButClick);
@@ -275,6 +314,8 @@
 
 void TraporF::toplamlariGoster()
 {
+    // The conditions go with the totals: they say what the totals cover.
+    findChild<QLabel *>(QStringLiteral("kosulMetni"))->setText(kosulMetni(*m_rapor, locale()));
     // `t` covers the listed rows, `g` the whole table; `kalan()` is derived by HesapToplami.
     const HesapToplami &t = m_rapor->toplam();
     toplamBorcEdit->setText(t.islemBorcu.metin());
